The test module can only express some of the faults a server may meet when it loads a module. In `custom_funcs`, a build can replace just the lock and is_locked slots. It cannot take away `transapi_version`, `callbacks_order`, `erropt`, `config_modified`, `namespace_mapping`, `rpc_clbks`, `custom_funcs` or `transapi_init`, and the three read functions can only go together.

A build should be able to leave out any one of these names, and to empty any datastore slot or fill it with a harmless function of the module's own. Existing macros must keep their meaning, and a build without faults must still give a good module.

This module exists to be broken in one precise way per build. It is therefore only as useful as the list of faults that a build can select. A fault is either a wrong value in an exported object or an exported name that is missing, and both kinds have gaps today.

The first gap is in `custom_funcs`. The initialiser is positional and has eleven entries, and only the fifth and the seventh go through a macro, `TEST_LOCK` and `TEST_IS_LOCKED`. The other nine are spelled out as the server's functions, from `custom_init` to `custom_editconfig`. No build can produce a module whose deleteconfig slot is empty, for example, although the contract says that a slot may be empty.

The second gap is in the names. `transapi_version`, `callbacks_order`, `erropt` and `config_modified` take their values from macros, but their definitions are unconditional. The same holds for `namespace_mapping`, `rpc_clbks`, `custom_funcs` and `transapi_init`. A wrong version can be tested, but a missing version cannot, and a loader probably handles these in different branches: one is a failed symbol lookup, the other a failed comparison.

The read functions are a milder case of the same problem. `TEST_NO_READS` removes `get_state_data`, `perform_getconfig` and `perform_copyconfig` together. If a loader checked only one of the three, a build without all of them would still fail as expected, and the test would not notice the two unchecked names. Removing one at a time is what separates these cases.

For the slots I give each of the nine remaining entries its own macro with the server's function as the default, exactly as `TEST_LOCK` already works. One macro that replaces the whole initialiser would be shorter, but every build that uses it would have to repeat all eleven entries in order, and a slip there would put in a second fault unnoticed. With one macro per slot, a build names only the slot that it breaks.

The names follow the slots, with one exception. The obvious macro for the init slot would be `TEST_INIT`, which sits too close to `TEST_INIT_RESULT`, and that one belongs to `transapi_init`, a different function. I call the slot's macro `TEST_DATASTORE_INIT` and say why in the comment. In the same way, the macros that remove two of the read functions carry the full name, `TEST_NO_PERFORM_GETCONFIG` and `TEST_NO_PERFORM_COPYCONFIG`, so that nobody confuses them with `TEST_GETCONFIG` and `TEST_COPYCONFIG`, which fill slots.

A null is only one of the two interesting slot values. The other is a function that is valid but is not the server's. For is_locked the module already has `always_free`, which has the right signature and returns 0. I add the same kind of function for the other ten slots, from `own_init` to `own_editconfig`. They ignore their arguments. Those with an int result return 0, `own_getconfig` returns null and `own_free` does nothing. Their parameter types have to match the members of `ncds_custom_funcs` exactly, because a mismatch would stop the build instead of producing a broken module.

I keep these functions compiled unconditionally and with external linkage, as `always_free` is. Making them static would leave most of them unused in any one build and could bring warnings. The cost is ten more symbols in the library, which a loader that looks names up by the contract should not care about.

For the missing names I put each definition under its own `#ifndef`, with macros that begin with `TEST_NO_`, a form that `TEST_NO_READS` already has. The guard has to surround the whole definition. For `rpc_clbks` that includes the unnamed struct, and for `namespace_mapping` it includes the inner `TEST_OPEN_NAMESPACES` branch. Leaving out `transapi_init` does not touch the counter that it increments, so a test can still read `test_inits` and find 0.

The read functions get inner guards inside the existing `TEST_NO_READS` block. I considered letting `TEST_NO_READS` define the three new macros instead, but a build that also defines one of them on the command line would then redefine it with a different value. Nesting avoids that: the outer guard wins, and the meaning of `TEST_NO_READS` stays as it is.

Take a build that defines `TEST_DELETECONFIG` as `nullptr`. Under the present lines that macro is not consulted, the tenth entry is still `custom_deleteconfig`, and the test would load a good module while believing that it is broken. Under the new lines the tenth entry is null and the other ten keep their defaults. With `TEST_DELETECONFIG` defined as `own_deleteconfig`, the entry is a function of the module that returns 0.

As a second example, take a build that defines `TEST_NO_PERFORM_GETCONFIG`. Today all three read functions are still exported, since only `TEST_NO_READS` guards them. With the new guards `perform_getconfig` is missing while `get_state_data` and `perform_copyconfig` remain. A build that defines neither macro exports all three in both cases.

The build without faults must not shift. All nine new defaults are the functions that stand in the initialiser now, in the same positions, and `TEST_LOCK` and `TEST_IS_LOCKED` keep their defaults of `custom_lock` and `nullptr`. I write the initialiser with one slot per line and keep the formatter away from it, because with eleven macros in a positional list the order is the thing a reader has to check.

The builds that use the new macros still have to be set up next to the existing ones, and a test should pin down one outcome for each. For a missing name that is whether loading fails and whether the message names the right symbol. For a slot it is whether null and a foreign function are accepted or refused. Which names the loader treats as optional has to be checked there first; `transapi_close` may well be one, so I would not assume that each missing name is an error. A test should also confirm that the module without any macro still loads, since every other result is only meaningful against that.

@@ -43,11 +43,41 @@
 #ifndef TEST_RPCS
 #define TEST_RPCS 0
 #endif
+// One macro for each slot of custom_funcs, in the order of the slots. A fault empties the slot with
+// nullptr or puts in the module's own function, see own_init and those after it. The first macro has
+// a longer name because TEST_INIT_RESULT belongs to transapi_init and not to this slot.
+#ifndef TEST_DATASTORE_INIT
+#define TEST_DATASTORE_INIT custom_init
+#endif
+#ifndef TEST_FREE
+#define TEST_FREE custom_free
+#endif
+#ifndef TEST_WAS_CHANGED
+#define TEST_WAS_CHANGED custom_changed
+#endif
+#ifndef TEST_ROLLBACK
+#define TEST_ROLLBACK custom_rollback
+#endif
 #ifndef TEST_LOCK
 #define TEST_LOCK custom_lock
 #endif
+#ifndef TEST_UNLOCK
+#define TEST_UNLOCK custom_unlock
+#endif
 #ifndef TEST_IS_LOCKED
 #define TEST_IS_LOCKED nullptr
+#endif
+#ifndef TEST_GETCONFIG
+#define TEST_GETCONFIG custom_getconfig
+#endif
+#ifndef TEST_COPYCONFIG
+#define TEST_COPYCONFIG custom_copyconfig
+#endif
+#ifndef TEST_DELETECONFIG
+#define TEST_DELETECONFIG custom_deleteconfig
+#endif
+#ifndef TEST_EDITCONFIG
+#define TEST_EDITCONFIG custom_editconfig
 #endif
 #ifndef TEST_INIT_RESULT
 #define TEST_INIT_RESULT 0
@@ -86,6 +116,58 @@
 CALLBACK(wood_ADD)
 CALLBACK(wood_Delete)
 
+// The module's own functions for the slots of custom_funcs: each has the signature of its slot and
+// does nothing. By default no slot holds one of them; a fault puts one where the server's function
+// belongs. The one for is_locked is always_free.
+int own_init(void*)
+{
+    return 0;
+}
+
+void own_free(void*)
+{
+}
+
+int own_changed(void*)
+{
+    return 0;
+}
+
+int own_rollback(void*)
+{
+    return 0;
+}
+
+int own_lock(void*, NC_DATASTORE, const char*, nc_err**)
+{
+    return 0;
+}
+
+int own_unlock(void*, NC_DATASTORE, const char*, nc_err**)
+{
+    return 0;
+}
+
+char* own_getconfig(void*, NC_DATASTORE, nc_err**)
+{
+    return nullptr;
+}
+
+int own_copyconfig(void*, NC_DATASTORE, NC_DATASTORE, char*, nc_err**)
+{
+    return 0;
+}
+
+int own_deleteconfig(void*, NC_DATASTORE, nc_err**)
+{
+    return 0;
+}
+
+int own_editconfig(void*, NC_DATASTORE, const char*, NC_EDIT_DEFOP_TYPE, NC_EDIT_ERROPT_TYPE, nc_err**)
+{
+    return 0;
+}
+
 int always_free(void*, NC_DATASTORE, const char**, const char**)
 {
     return 0;
@@ -95,22 +177,35 @@
 int test_inits = 0;
 int test_closes = 0;
 
+// From here on a TEST_NO_ macro takes away one exported name; only TEST_NO_READS takes away three.
+#ifndef TEST_NO_VERSION
 int transapi_version = TEST_VERSION;
+#endif
+#ifndef TEST_NO_ORDER
 TRANSAPI_CLBCKS_ORDER_TYPE callbacks_order = TEST_ORDER;
+#endif
+#ifndef TEST_NO_ERROPT
 NC_EDIT_ERROPT_TYPE erropt = TEST_ERROPT;
+#endif
+#ifndef TEST_NO_MODIFIED
 int config_modified = TEST_MODIFIED;
+#endif
+#ifndef TEST_NO_NAMESPACES
 // The prefix must match the qn-ips: used in every path; the pair of nulls ends the list.
 ns_pair namespace_mapping[] = {{TEST_PREFIX, "urn:quorin:params:xml:ns:yang:quorin-intrusion-prevention"},
 #ifdef TEST_OPEN_NAMESPACES
                                {"other", "urn:other"},
 #endif
                                {nullptr, nullptr}};
-
+#endif
+
+#ifndef TEST_NO_RPCS
 struct {
     int count;
     // By default no RPC callbacks, with one empty row; TEST_RPCS changes only the count.
     rpc_clbk row;
 } rpc_clbks = {TEST_RPCS, {nullptr, nullptr}};
+#endif
 
 #ifndef TEST_NO_TABLE
 // clang-format off
@@ -143,18 +238,35 @@
 } clbks = {static_cast<int>(TEST_COUNT), nullptr, ROWS};
 #endif
 
-// Positional, so the order of functions is fixed; TEST_LOCK and TEST_IS_LOCKED replace the fifth
-// and seventh.
-ncds_custom_funcs custom_funcs = {custom_init,       custom_free,         custom_changed,   custom_rollback,
-                                  TEST_LOCK,         custom_unlock,       TEST_IS_LOCKED,   custom_getconfig,
-                                  custom_copyconfig, custom_deleteconfig, custom_editconfig};
-
+#ifndef TEST_NO_CUSTOM_FUNCS
+// Positional, so the order of the macros is fixed: it is the order of the slots in
+// ncds_custom_funcs.
+// clang-format off
+ncds_custom_funcs custom_funcs = {
+    TEST_DATASTORE_INIT,
+    TEST_FREE,
+    TEST_WAS_CHANGED,
+    TEST_ROLLBACK,
+    TEST_LOCK,
+    TEST_UNLOCK,
+    TEST_IS_LOCKED,
+    TEST_GETCONFIG,
+    TEST_COPYCONFIG,
+    TEST_DELETECONFIG,
+    TEST_EDITCONFIG
+};
+// clang-format on
+#endif
+
+#ifndef TEST_NO_INIT
+// Without this export test_inits stays 0.
 int transapi_init(xmlDocPtr*)
 {
     ++test_inits;
     // A nonzero TEST_INIT_RESULT makes initialisation fail after the call has been counted.
     return TEST_INIT_RESULT;
 }
+#endif
 
 #ifndef TEST_NO_CLOSE
 // TEST_NO_CLOSE removes this export.
@@ -165,19 +277,25 @@
 #endif
 
 #ifndef TEST_NO_READS
-// TEST_NO_READS removes these three exports together.
+// TEST_NO_READS removes these three exports together; the macros inside remove one each.
+#ifndef TEST_NO_STATE_DATA
 xmlDocPtr get_state_data(xmlDocPtr, xmlDocPtr, nc_err**)
 {
     return nullptr;
 }
+#endif
+#ifndef TEST_NO_PERFORM_GETCONFIG
 char* perform_getconfig(void*, NC_DATASTORE, nc_err**)
 {
     return nullptr;
 }
+#endif
+#ifndef TEST_NO_PERFORM_COPYCONFIG
 int perform_copyconfig(void*, NC_DATASTORE, NC_DATASTORE, char*, nc_err**)
 {
     return 0;
 }
+#endif
 #endif
 
 #ifdef TEST_UNRESOLVED
